The menu loop tests never press Esc while a menu is up. The layer promises that Esc closes the menu with no command and that the recording keeps this as "cancelled", but a regression there would go unnoticed by these tests. It is also untested that an MSGF_MENU filter can swallow a key before the key works the menu. Please cover Esc over a highlighted item, for an enabled and for a greyed command, and an Esc that the filter swallows, which must not cancel the menu. The existing cases must keep checking what they check now.

The menu loop is documented to let two keys work an open menu: Enter chooses the highlighted item and Esc closes the menu. It is also documented to record one "menu" event for closing with Esc, with the caption "cancelled". These tests check the captions of recorded menu events, but they have no case that expects "cancelled". If the loop treated Esc like Enter, or closed the menu without recording it, nothing here would fail.

The filter has a similar gap. MenuFilter logs each message it sees under MSGF_MENU, but the only message it can swallow is WM_USER with wParam 8. An ordinary message of that kind would only be dispatched to the window, whereas a key acts on the menu itself. The rule that the filter is asked before the key works the menu therefore needs a key that the filter swallows, and the present return statement cannot do that.

The first question is how to get Esc into the loop at a well-defined moment. Posting it before the menu opens is simple, but the loop would then probably meet it before any item is highlighted, and what the "cancelled" event refers to in that case is unclear. I prefer to post it while F1 is held over an item. MenuItemHelp presses F1 with the item highlighted, and the program gets WM_ENTERIDLE while GetKeyState(VK_F1) is negative. A key posted from that handler waits in the queue for the loop's next look.

The handler has to answer only once. After a swallowed Esc the menu is still up, so the loop may go idle again before F1 is released. A handler that answered each such idle would post another Esc every time, and the test could spin forever. AnswerF1With therefore captures a flag in a mutable lambda, posts the key at the first idle that finds F1 down, and ignores the later ones. Calling it again installs a fresh lambda, so a loop over several commands starts each pass unanswered.

For the filter I add a global, g_swallowedKey, next to the function, because a hook procedure is a plain function pointer and cannot capture anything. Its value 0 means that no key is swallowed, which is safe because 0 is not a virtual key code. SetUp puts it back to 0 beside g_hooked.clear(), so one test's choice cannot leak into the next. A second filter function would also work, but it would repeat the MSGF_MENU check and the logging for the sake of one condition.

Take WM_KEYDOWN with wParam 27 under MSGF_MENU as an example. At present MenuFilter logs "keydown 27" and returns 0, so the loop goes on to process the key. With g_swallowedKey at 0 the result is still 0, and with g_swallowedKey at 27 it is TRUE, although the line is logged in both cases. WM_USER with wParam 8 falls through to the old comparison and is swallowed as before, while WM_USER with wParam 7 still returns 0.

The Esc case runs over kAddWorkgroup, which is enabled, and kAbout, which the menu tables grey. An item is judged when it is chosen, and Esc chooses nothing, so both must give "help" followed by "cancelled". A loop that wrongly judged the item on Esc would give "greyed" for kAbout. After Pump the last log line must be "menu closed", because a wrongly posted WM_COMMAND would be delivered by then and add a line after it. I also check that F1 is up again, since a stuck key would spoil the next pass.

In the swallowed case the filter should see "keydown 112", "keydown 27" and "keyup 112", in that order. F1 must already have been retrieved for the idle handler to find it down, and posted messages are retrieved before keyboard input, so Esc comes ahead of the release. The release reaching the filter shows that the menu outlived the Esc. The recorded outcomes are then just "help", and the menu still closes without a command. I do not compare the whole log, because the number of idle lines after a swallowed key is not something the documentation fixes.

Both new tests compare the captions of the recorded menu events, which is what the Enter test already does with a local vector and a loop. I move that into a fixture helper, Outcomes, and have the Enter test call it. Its comparison stays the same: the captions from MenuEvents, in order, against c.outcomes.

I name the key code in a local constant, kEscape, with the value 27, which is the standard virtual key code of Esc. It is also the number that shows up in the filter's log, so the expected "keydown 27" is easy to trace. For the "cancelled" event I check only the caption. The text and value of an event over an item are probably the same as for "help", but the caption is what tells this outcome from the others.

@@ -28,13 +28,21 @@
     }
 }
 
-// Logs what the MSGF_MENU filter sees; swallows WM_USER with wParam 8.
+// The virtual key code of Esc.
+constexpr WPARAM kEscape = 27;
+
+// The key whose press MenuFilter swallows; 0, which is no key, for none.
+WPARAM g_swallowedKey = 0;
+
+// Logs what the MSGF_MENU filter sees; swallows WM_USER with wParam 8 and the press of
+// g_swallowedKey.
 LRESULT CALLBACK MenuFilter(int code, WPARAM, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     // lParam is read as a MSG only after this check.
     if (code != MSGF_MENU) return 0;
     g_hooked.push_back(MessageName(msg->message) + " " + std::to_string(msg->wParam));
     // A nonzero result swallows the message, so the menu loop does not dispatch it.
+    if (msg->message == WM_KEYDOWN && g_swallowedKey != 0 && msg->wParam == g_swallowedKey) return TRUE;
     return msg->message == WM_USER && msg->wParam == 8;
 }
 
@@ -43,6 +51,7 @@
     void SetUp() override {
         MenuFrameTest::SetUp();
         g_hooked.clear();
+        g_swallowedKey = 0;
     }
 
     // What the scripted user does for "choose this command" outside any modal loop (window NULL:
@@ -57,7 +66,24 @@
         return (help ? layer::script::MenuItemHelp(command) : layer::script::PickMenuItem(command)).perform(info);
     }
 
+    // Makes the program post this key at the first idle that finds F1 down, when the item is
+    // highlighted. It answers once, as a swallowed key leaves the menu up and idle may come again.
+    static void AnswerF1With(WPARAM key) {
+        g_program = [key, answered = false](HWND hwnd, UINT msg, WPARAM wp, LPARAM) mutable {
+            if (answered || msg != WM_ENTERIDLE || wp != MSGF_MENU || GetKeyState(VK_F1) >= 0) return;
+            answered = true;
+            PostMessage(hwnd, WM_KEYDOWN, key, 0);
+        };
+    }
+
     static std::vector<layer::RecordedEvent> MenuEvents() { return layer::RecordedOf("menu"); }
+
+    // The captions of the recorded menu events, in order.
+    static std::vector<std::string> Outcomes() {
+        std::vector<std::string> captions;
+        for (const layer::RecordedEvent& e : MenuEvents()) captions.push_back(e.caption);
+        return captions;
+    }
 };
 
 TEST_F(MenuLoop, AnEnabledCommandOpensEachPopupOnTheWayThenPostsItsCommandAfterTheMenuCloses) {
@@ -265,11 +291,41 @@
         Pump();
         EXPECT_TRUE(helpMode);
         EXPECT_EQ(g_log.back(), c.last);
-        std::vector<std::string> outcomes;
-        for (const layer::RecordedEvent& e : MenuEvents()) outcomes.push_back(e.caption);
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(Outcomes(), c.outcomes);
         EXPECT_FALSE(GetKeyState(VK_F1) < 0);  // the key came up after the menu closed
     }
+}
+
+TEST_F(MenuLoop, EscapeOverAnItemClosesTheMenuWithoutACommandAndIsRecordedAsCancelled) {
+    // Esc chooses nothing, so the item is not judged: kAbout, greyed by the tables, ends the same
+    // way as the enabled kAddWorkgroup.
+    for (UINT command : {kAddWorkgroup, kAbout}) {
+        SCOPED_TRACE(command);
+        g_log.clear();
+        layer::ClearRecording();
+        AnswerF1With(kEscape);
+        EXPECT_EQ(Choose(command, true), "");
+        Pump();
+        EXPECT_EQ(Outcomes(), (std::vector<std::string>{"help", "cancelled"}));
+        EXPECT_EQ(g_log.back(), "menu closed");  // a posted command would come after it
+        EXPECT_FALSE(GetKeyState(VK_F1) < 0);
+    }
+}
+
+TEST_F(MenuLoop, AnEscapeSwallowedByTheFilterDoesNotCancelTheMenu) {
+    HHOOK hook = SetWindowsHookEx(WH_MSGFILTER, MenuFilter, NULL, NULL);
+    ASSERT_TRUE(hook);
+    g_swallowedKey = kEscape;
+    AnswerF1With(kEscape);
+
+    EXPECT_EQ(Choose(kAddWorkgroup, true), "");
+    Pump();
+    // The filter is asked before a key works the menu, so the menu is still up when F1 is released
+    // and the release passes the filter too.
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"keydown 112", "keydown 27", "keyup 112"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"help"}));
+    EXPECT_EQ(g_log.back(), "menu closed");
+    EXPECT_TRUE(UnhookWindowsHookEx(hook));
 }
 
 TEST_F(MenuLoop, ACommandThatIsNotOnTheBarOrOfADisabledWindowFailsBeforeAnyMenuOpens) {
